The SOCKS listener tests repeat the client side of an exchange by hand. The SOCKS4 cases spell out connecting, sending the request, cutting the reply down to its first two bytes, reading the rest and closing the descriptor, and one SOCKS4 request is written out byte for byte twice. The SOCKS5 requests repeat their own send-and-trim step. This buries what each case is about: the request and the expected answer. State those mechanics once, so that a case reads as request and answer. Every present check must stay as strict, and a failure must still point at the case that caused it.

The SOCKS4 cases all follow one script. They connect to the port, send a request, read eight bytes and compare the first two with a zero and a reply code, read until the peer closes, compare that remainder, and close the descriptor. The script appears for the refused user, for the two granted requests on the open port, and for the SOCKS4a name that is too long. Only the port, the request and the expected answer differ between them, yet each case takes five lines.

The case where the first byte belongs to no SOCKS version is a shorter form of the same script: connect, send, read everything, close. The two SOCKS5 requests, the CONNECT to a name and the UDP ASSOCIATE, share a smaller step on a connection that has already passed the greeting. They send the request, read ten bytes and compare the first two. The knowledge that a SOCKS4 reply has eight bytes and that these SOCKS5 replies are read as ten is therefore spread over the cases.

I put the whole-connection script into a helper called Exchange, which takes a port and a request and returns everything the listener answers until the stream ends. Socks4Exchange builds on it and drops bytes two to seven of the answer, so its result is the zero, the reply code and whatever follows the reply. Socks5Request works on an open descriptor instead, because a SOCKS5 request comes after a greeting on the same connection, and the control stream of an association has to stay open afterwards.

The helpers return strings and contain no EXPECT_EQ of their own. A helper that took the expected code and did the comparing would save a little more at each call. However, gtest would then report a line inside the helper for every mismatch, and the failing case would have to be found through a SCOPED_TRACE. With the comparison left in the test body, the reported line is the case itself.

Folding the two SOCKS4 comparisons into one must not make them weaker. For a granted request, the present lines want the bytes 00 5a from the reply and then "ok" from the rest. If the listener answers 00 5a, six more bytes and "ok", RecvN takes the eight reply bytes and RecvAll returns "ok", so both checks pass. With the helper, the ten received bytes shrink to 00 5a followed by "ok", which is compared with a four-byte string, so the same answer passes.

For a refused request, such as the name of 256 letters, the present lines want 00 5d and then an empty remainder. An eight-byte answer beginning with 00 5d gives the two-byte string 00 5d under the helper as well. If the listener wrongly sent "ok" after that refusal, the second check fails today. With the helper the result is four bytes long and does not equal the two expected ones, so the mistake is still caught.

Short answers need some care. RecvN returns fewer than eight bytes only when the peer closes or the receive fails or times out, and the substr(0, 2) in the present lines accepts whatever came. In Socks4Exchange, substr(0, 2) on an empty or one-byte answer is valid and gives a string that differs from the expectation. The part after the reply is taken only when the answer is longer than eight bytes, because substr(8) on a shorter string would throw std::out_of_range and hide the real mismatch behind an exception.

The SOCKS4 request for alice is sent once to the port with passwords and once to the port without users. I give it a name at its first use and send the same string again in the second case. That makes the point of the pair plain: identical bytes are refused with 5d on one port and granted with 5a on the other. Today a reader has to compare two escaped literals to see that.

In the test for the long name I build the request first and pass it on. The terminating zero becomes a plain '\0' character appended to the string, which gives the same bytes as a one-character std::string holding a zero. The request still consists of the nine leading bytes, 256 letters and the terminator. The SOCKS5 cases keep their own reads around the request: the CONNECT case still reads "ok" from its descriptor and closes it, and Associate still returns the open one.

No new test is needed, since these are the tests and the listener does not change. What has to hold is that each case sends the bytes it sends now and accepts the same answers, and the examples above show that it does. The checks on StreamCount after the two refused connections stay in place, so a request that reached the tunnel by mistake still fails there.

@@ -71,13 +71,34 @@
   return RecvN(fd, 2);
 }
 
+// Sends a SOCKS5 request after the greeting and returns the version and the
+// reply code of the ten-byte reply; the bound address is left out.
+std::string Socks5Request(int fd, const std::string& request) {
+  SendAll(fd, request);
+  return RecvN(fd, 10).substr(0, 2);
+}
+
+// Sends the request on a connection of its own and returns everything the
+// listener answers until it closes the stream.
+std::string Exchange(uint16_t port, const std::string& request) {
+  int fd = ConnectLoopback(port);
+  SendAll(fd, request);
+  std::string answer = RecvAll(fd);
+  ::close(fd);
+  return answer;
+}
+
+// The same for SOCKS4: the first two bytes of the eight-byte reply (zero and the
+// reply code), then what follows the reply; its port and address are left out.
+std::string Socks4Exchange(uint16_t port, const std::string& request) {
+  std::string answer = Exchange(port, request);
+  return answer.substr(0, 2) + (answer.size() > 8 ? answer.substr(8) : "");
+}
+
 TEST(SocksListenerTest, OtherFirstByteIsClosedWithoutReply) {
   Port p;
   ASSERT_TRUE(p.tcp);
-  int fd = ConnectLoopback(p.port);
-  SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(RecvAll(fd), "");
-  ::close(fd);
+  EXPECT_EQ(Exchange(p.port, "GET / HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(p.tunnel->StreamCount(), 0u);
 }
 
@@ -91,8 +112,7 @@
   // SOCKS5 CONNECT to a name, with user and password.
   int fd = ConnectLoopback(p.port);
   EXPECT_EQ(Socks5Greeting(fd, "alice", "pw"), S("\x01\x00", 2));
-  SendAll(fd, S("\x05\x01\x00\x03\x0b" "example.com\x01\xbb", 18));
-  EXPECT_EQ(RecvN(fd, 10).substr(0, 2), S("\x05\x00", 2));
+  EXPECT_EQ(Socks5Request(fd, S("\x05\x01\x00\x03\x0b" "example.com\x01\xbb", 18)), S("\x05\x00", 2));
   EXPECT_EQ(RecvAll(fd), "ok");
   ::close(fd);
 
@@ -103,11 +123,8 @@
   ::close(fd);
 
   // SOCKS4 carries no password: against users with passwords it is refused (93).
-  fd = ConnectLoopback(p.port);
-  SendAll(fd, S("\x04\x01\x00\x50\x7f\x00\x00\x01" "alice\x00", 14));
-  EXPECT_EQ(RecvN(fd, 8).substr(0, 2), S("\x00\x5d", 2));
-  EXPECT_EQ(RecvAll(fd), "");
-  ::close(fd);
+  const std::string socks4Alice = S("\x04\x01\x00\x50\x7f\x00\x00\x01" "alice\x00", 14);
+  EXPECT_EQ(Socks4Exchange(p.port, socks4Alice), S("\x00\x5d", 2));
 
   auto got = p.tunnel->Streams(1);
   ASSERT_EQ(got.size(), 1u);
@@ -120,16 +137,9 @@
   // Without users: SOCKS4 with the user id as user, and SOCKS4a with a name.
   Port open;
   ASSERT_TRUE(open.tcp);
-  fd = ConnectLoopback(open.port);
-  SendAll(fd, S("\x04\x01\x00\x50\x7f\x00\x00\x01" "alice\x00", 14));
-  EXPECT_EQ(RecvN(fd, 8).substr(0, 2), S("\x00\x5a", 2));
-  EXPECT_EQ(RecvAll(fd), "ok");
-  ::close(fd);
-  fd = ConnectLoopback(open.port);
-  SendAll(fd, S("\x04\x01\x00\x50\x00\x00\x00\x07" "bob\x00" "host.test\x00", 22));
-  EXPECT_EQ(RecvN(fd, 8).substr(0, 2), S("\x00\x5a", 2));
-  EXPECT_EQ(RecvAll(fd), "ok");
-  ::close(fd);
+  EXPECT_EQ(Socks4Exchange(open.port, socks4Alice), S("\x00\x5a" "ok", 4));
+  EXPECT_EQ(Socks4Exchange(open.port, S("\x04\x01\x00\x50\x00\x00\x00\x07" "bob\x00" "host.test\x00", 22)),
+            S("\x00\x5a" "ok", 4));
   got = open.tunnel->Streams(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->Type, constant::SOCKS4);
@@ -145,11 +155,8 @@
 TEST(SocksListenerTest, Socks4aNameTooLongIsRefused) {
   Port p;
   ASSERT_TRUE(p.tcp);
-  int fd = ConnectLoopback(p.port);
-  SendAll(fd, S("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9) + std::string(256, 'a') + std::string(1, '\0'));
-  EXPECT_EQ(RecvN(fd, 8).substr(0, 2), S("\x00\x5d", 2));
-  EXPECT_EQ(RecvAll(fd), "");
-  ::close(fd);
+  const std::string request = S("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9) + std::string(256, 'a') + '\0';
+  EXPECT_EQ(Socks4Exchange(p.port, request), S("\x00\x5d", 2));
   EXPECT_EQ(p.tunnel->StreamCount(), 0u);
 }
 
@@ -158,8 +165,7 @@
 int Associate(uint16_t port) {
   int fd = ConnectLoopback(port);
   EXPECT_EQ(Socks5Greeting(fd), S("\x05\x00", 2));
-  SendAll(fd, S("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-  EXPECT_EQ(RecvN(fd, 10).substr(0, 2), S("\x05\x00", 2));
+  EXPECT_EQ(Socks5Request(fd, S("\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00", 10)), S("\x05\x00", 2));
   return fd;
 }
 
